The block copies out of a message list are only checked here with a destination shorter than the message. Please also cover block gets and indexed reads whose destination matches the data length, matches the stored length or is larger. Callers need to know when the result carries its zero byte, and that bytes of the buffer past the stored message are left alone.

The block get and the indexed read are each pinned here by one short copy. The block get asks for 5 bytes of an 11-byte message and finds "hello###" in the buffer. The read asks for 3 bytes of the message at index 1 and finds "sec#". In both cases the destination size is the smaller number, so these checks only show that deslen bounds the copy. The header promises more: exactly min(deslen, stored length) bytes, where the stored length includes one extra zero byte. Nothing in these two checks exercises the other side of that min.

That side matters because a faulty copy could pass both checks. If either function copied deslen bytes without looking at the stored length, the buffer would still read "hello###" and "sec#", yet a larger destination would receive bytes from beyond the heap copy. A copy that forgot the extra zero would pass as well, although callers may rely on a terminated result when deslen exceeds the data length.

The interesting sizes are the data length, the stored length and something beyond both. For "abc", which is stored as 4 bytes, those are 3, 4 and the full 8-byte buffer. A get of 3 should give "abc#####" with no terminator. A get of 4 should give "abc", a zero and four '#' characters, and a get of 8 should leave exactly the same contents, because only 4 bytes exist to copy. For "second" at index 1 the sizes are 6, 7 and 8: the first gives "second##", and the other two give "second", a zero and one '#'. Filling the buffer with '#' before each call and comparing all 8 bytes makes both a missing zero and an overrun within the buffer visible.

I prefer a small table of sizes and expected buffers to repeated blocks of calls, since the text gets just below already use a table and a loop. The text gets cannot simply take on these sizes, because they follow a different rule: they reserve one byte of the destination for the zero, so a text get of 3 would cut "abc" where a block get keeps it whole. The expected values that contain a zero need std::string with an explicit length of 8, as otherwise the string would end at the zero and would lack the untouched tail.

The two loops differ in what they assert about the list. Each block get starts from a freshly added "abc" and must leave the list empty. The reads all use the same message, so getting "second" back at each size also shows that the earlier reads did not consume it. I check that the count is still 2 after the loop, which keeps the following out-of-range check valid, since its log text names index 2 and range 2. All of these expectations follow from the documented contract, so the list code itself should need no change.

@@ -94,6 +94,24 @@
   EXPECT_EQ(std::string(buf, 8), "hello###");
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 0);
 
+  // Block gets with room for the whole message: "abc" is stored as four bytes, its zero included.
+  struct BlockCase {
+    int deslen;
+    std::string expected;  // all 8 bytes of the buffer
+  } block_gets[] = {
+      {3, "abc#####"},                   // the data alone, no terminator
+      {4, std::string("abc\0####", 8)},  // the whole stored length
+      {8, std::string("abc\0####", 8)},  // nothing is written past the stored length
+  };
+  for (const BlockCase& c : block_gets) {
+    SCOPED_TRACE(c.deslen);
+    fill(&list, {"abc"});
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(getTheQueMsgLengInList(&list, buf, c.deslen), 0);
+    EXPECT_EQ(std::string(buf, 8), c.expected);
+    EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 0);
+  }
+
   // Text gets: at most deslen - 1 characters and a zero.
   struct Case {
     const char* name;
@@ -123,6 +141,19 @@
   // Index 1 with 3 bytes copies "sec" with no terminator and removes nothing.
   ASSERT_EQ(readTheQueMsgLengInList(&list, buf, 3, 1), 0);
   EXPECT_EQ(std::string(buf, 4), "sec#");
+  EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 2);
+  // The same message read with room for all of it, again and again: it stays in the list.
+  const BlockCase block_reads[] = {
+      {6, "second##"},
+      {7, std::string("second\0#", 8)},
+      {8, std::string("second\0#", 8)},
+  };
+  for (const BlockCase& c : block_reads) {
+    SCOPED_TRACE(c.deslen);
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(readTheQueMsgLengInList(&list, buf, c.deslen, 1), 0);
+    EXPECT_EQ(std::string(buf, 8), c.expected);
+  }
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 2);
   // An index equal to the count is out of range, and so is -1.
   EXPECT_EQ(readTheQueMsgLengInList(&list, buf, sizeof buf, 2), -1);
